The save dialog can also take its content from a file on disk through `showSaveDialogForFile`, which promises to behave like the dialog for bytes and to remove the source file once the dialog is done. The storage manager tests never exercise it, so a regression could lose a user's content or leave stray source files behind unnoticed. Please cover it for a plain save, for replacing an existing file, for saving through a link, for a cancel and for a failed write. The tests should check the proposal, the bytes written, the reported outcome and the removal of the source.

`StorageManager` has two ways into the save dialog: one takes the bytes in memory, and the other, `showSaveDialogForFile`, takes the path of a source file. The checks I am looking at save through the `saveFile` command or hand bytes to the dialog. The header says the file variant does the same for the content of the file at `source`, and that the source is removed once the dialog is done. Neither half of that promise is pinned down, so I want the existing scenarios to cover it.

The gap matters because this variant deletes something. If it removes the source too early, the content may be gone before the user has chosen a place. If it forgets the removal after a cancel or a failed write, each such dialog leaves a file behind. Neither fault shows up in a check that only reads the saved file from the in-memory path.

I extend the existing tests rather than write a separate group for the file variant. The contract is "the same", and the most direct way to test that is to run the file variant next to the scenario it must match. In the proposal test this lets me reuse `c.expectName`, `c.expectTypes`, `c.savedAs` and `c.expectContent` for each case, so the expectations for the two variants cannot drift apart.

The completion passes three values, and several tests need them after it has run. I therefore add a small `Outcome` struct to the fixture, with a call count, `saved`, `path` and `writeError`. `showForFile` writes the source, shows the dialog and returns the outcome through a `std::shared_ptr` that the completion also holds. Capturing a local by reference would be shorter, but if a wait timed out, a late completion would then write into a dead stack frame. The completion also checks that it runs on the main thread, and the helper checks that it has not run before the call returns.

On top of that, `saveFromFile` queues the panel's answer, shows the dialog and waits. It waits for two things: the completion has run, and the source no longer exists. The header does not say whether the removal comes just before or just after the completion, so checking for the file directly inside the completion would assert an order that nobody promises. Spinning the main loop until both conditions hold accepts either order and still fails if the source is never removed.

In the proposal test, the first save has already created the file under `c.savedAs`. If I saved there again from a file, two things could go wrong. Where the type was appended to the chosen name, `beginSavePanel` asks whether to replace the file, and an unanswered question would keep the dialog open. The content check could also pass on the bytes of the first save. I unlink the saved file before the second dialog, which removes both problems.

The source in that test holds `c.expectContent`, not the raw content argument. Base64 decoding for ".png" names is documented for `bytesToSave`, which supplies the bytes that `saveFile` writes, whereas the dialog takes bytes that are already final. A source file should therefore arrive at the destination unchanged, whatever its name. The returned path must be that of `c.savedAs`, since the header describes the outcome as saved with the file's path.

For replacement, take a file holding "a much longer old content" and a source holding "newer". A correct save leaves exactly "newer". An in-place overwrite without truncation would leave "newerh longer old content", and the equality check would catch it. At present only the command path is checked here, with "new" as the expected content. I write the long text again before the second save, because going from "new" to "newer" would not expose a leftover tail.

For the link, the present lines check that `link.txt` is still a symbolic link after a `saveFile`. The file variant is where a shortcut such as renaming the source onto the chosen path would be tempting, and that would replace the link itself. I save "newer" through the link, read it back from `real.txt`, and repeat the `lstat` check. I do not compare the reported path there, since the header does not say whether it names the link or its target.

The cancel test is the one place where I keep the panel open by hand. With "abc" in the source and "notes.txt" proposed, the file variant has to report nothing and keep the source while the panel is open. After `answer(std::nullopt)`, the outcome should be `saved` false, no `path` and no `writeError`, because the header reserves the error for a place that was chosen but could not be written. The source must disappear and `notes.txt` must not exist. The present lines check the command's "user canceled" answer and the missing file, but nothing about a source file. A short extra run of the main loop then confirms that the completion ran only once.

For failed writes, the existing loop already goes through paths that cannot be written and checks that the dialog for bytes reports not saved, no path and an error. I run the file variant on the same `c.path` with ten bytes in the source and expect the same three results. The helper also requires the source to be gone, which follows from the header's wording: the dialog is done even though the write failed. A later attempt with the same content would need a new source, but that is the documented behaviour, and I am only recording it.

I leave one case alone: a source that is missing or unreadable. The header says nothing about what the completion receives then, so any expectation would be a guess. No new include is needed either, because the file already calls `::unlink`, `spinUntil` and `runMainLoopFor`, and the headers it uses bring in `std::shared_ptr`. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,38 @@
             });
         }
         return {};
+    }
+
+    // What the completion of one dialog was given, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        bool saved = false;
+        std::optional<std::string> path;
+        std::optional<std::string> writeError;
+    };
+    // Writes content to source and shows the dialog for that file. The completion shares the
+    // outcome, so a late call stays harmless when a test has already given up.
+    std::shared_ptr<Outcome> showForFile(const std::string& source, const std::string& content,
+                                         const std::string& fileName) {
+        testutil::writeFile(source, content);
+        auto outcome = std::make_shared<Outcome>();
+        StorageManager::showSaveDialogForFile(source, fileName,
+                                              [outcome](bool saved, const std::optional<std::string>& path,
+                                                        const std::optional<std::string>& writeError) {
+                                                  EXPECT_TRUE(platform::isMainThread());
+                                                  *outcome = {outcome->calls + 1, saved, path, writeError};
+                                              });
+        EXPECT_EQ(outcome->calls, 0) << "the completion never runs inside the call";
+        return outcome;
+    }
+    // Shows the dialog for a source file with the answer queued, and waits until the completion has
+    // run and the source is gone, in either order.
+    Outcome saveFromFile(const std::string& content, const std::string& fileName, const std::string& chosen) {
+        const std::string source = dir.file("source.tmp");
+        panel->queueAnswer(chosen);
+        auto outcome = showForFile(source, content, fileName);
+        EXPECT_TRUE(testutil::spinUntil([&] { return outcome->calls > 0 && !fileExists(source); }));
+        return *outcome;
     }
 
     // The delegate records every answer in order. count, last and waitFor read those records, and
@@ -183,6 +215,18 @@
         EXPECT_EQ(delegate.last().result.status(), WHCommandStatus_OK);
         EXPECT_EQ(delegate.last().result.message(), std::optional<Value>(true));
         EXPECT_EQ(testutil::readFile(dir.file(c.savedAs)), c.expectContent);
+
+        // The same proposal and bytes when the content comes from a file. The first save is removed,
+        // so there is nothing to ask about and no earlier content to read by mistake.
+        ::unlink(dir.file(c.savedAs).c_str());
+        const Outcome fromFile = saveFromFile(c.expectContent, c.args.at(0).get<std::string>(), dir.file(c.chosen));
+        ASSERT_EQ(panel->shown().size(), shownBefore + 2);
+        EXPECT_EQ(panel->shown().back().nameFieldValue, c.expectName);
+        EXPECT_EQ(panel->shown().back().allowedFileTypes, c.expectTypes);
+        EXPECT_TRUE(fromFile.saved);
+        EXPECT_EQ(fromFile.path, std::optional<std::string>(dir.file(c.savedAs)));
+        EXPECT_FALSE(fromFile.writeError.has_value());
+        EXPECT_EQ(testutil::readFile(dir.file(c.savedAs)), c.expectContent);
     }
 }
 
@@ -195,6 +239,11 @@
     ASSERT_TRUE(delegate.waitFor(1));
     EXPECT_EQ(delegate.last().result.status(), WHCommandStatus_OK);
     EXPECT_EQ(testutil::readFile(dir.file("notes.txt")), "new");
+
+    // Again with the content taken from a file.
+    testutil::writeFile(dir.file("notes.txt"), "a much longer old content");
+    EXPECT_TRUE(saveFromFile("newer", "notes.txt", dir.file("notes.txt")).saved);
+    EXPECT_EQ(testutil::readFile(dir.file("notes.txt")), "newer");
 }
 
 // Choosing "report" has ".dmg" appended, so the plugin itself asks before replacing report.dmg. A
@@ -278,6 +327,12 @@
     struct stat st;
     ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A source file must not be moved over the link either.
+    EXPECT_TRUE(saveFromFile("newer", "notes.txt", dir.file("link.txt")).saved);
+    EXPECT_EQ(testutil::readFile(dir.file("real.txt")), "newer");
+    ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // No answer is queued, so the panel stays open until answer is called. answer(std::nullopt) plays
@@ -298,6 +353,21 @@
     EXPECT_TRUE(testutil::readFile(dir.file("notes.txt")).empty());
     // Cancelling must not leave an empty file behind.
     EXPECT_FALSE(fileExists(dir.file("notes.txt")));
+
+    // A dialog for a source file keeps the source while the panel is open and removes it on cancel.
+    const std::string source = dir.file("source.tmp");
+    auto outcome = showForFile(source, "abc", "notes.txt");
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(fileExists(source)) << "the source is kept while the panel is open";
+    ASSERT_TRUE(panel->answer(std::nullopt));
+    ASSERT_TRUE(testutil::spinUntil([&] { return outcome->calls > 0 && !fileExists(source); }));
+    platform::runMainLoopFor(0.05);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_FALSE(outcome->path.has_value());
+    EXPECT_FALSE(outcome->writeError.has_value()) << "a cancel is not a write error";
+    EXPECT_FALSE(fileExists(dir.file("notes.txt")));
 }
 
 // Every write failure answers ERROR with a message starting "the file could not be written". The
@@ -347,6 +417,12 @@
                                        });
         // spinUntil runs the main loop until the completion has run.
         ASSERT_TRUE(testutil::spinUntil([&] { return called; }));
+
+        // The same from a source file, which is removed although nothing was saved.
+        const Outcome fromFile = saveFromFile(std::string(10, 'z'), "notes", c.path);
+        EXPECT_FALSE(fromFile.saved);
+        EXPECT_FALSE(fromFile.path.has_value());
+        EXPECT_TRUE(fromFile.writeError.has_value());
     }
     // The save into a missing folder did not create the folder.
     EXPECT_FALSE(fileExists(dir.file("missing")));
